Format has no way to ask for an explicit plus sign. A text that shows a change or an offset needs "+5" beside "-5", but "%+d" is not accepted, and writing "+%d" gives "+-5" for a negative value. Please accept "+" in a specifier, after the optional "-" and before the width, for the types d, e, f, g, n and m. Values above zero then start with "+"; zero and negative values look as they do without it. With u, x, p or s, "+" should raise EConvertError. Specifiers without "+" must give the same text as today.

In spec, the only flag looked for is "-", and only when no width came first. After that come the width, the precision and one type character. For "%+d", the "+" is neither a digit nor the left flag, so spec takes "+" itself as the type character and passes it to convert. No type of that name is documented, so the call probably ends in the EConvertError that Format promises for a mismatch. The sign logic in integerText knows only the minus: its last line prepends "-" to a negative value and otherwise returns the bare digits.

A caller cannot make up for this well from outside. The format "+%d" is right for 5 but gives "+-5" for -5, so the caller has to test the value and choose between two format texts. Padding makes it worse: with "+%8d" the plus stands in front of the blanks instead of next to the number. The sign therefore has to be part of the converted text before spec measures it. Since spec computes the length from what convert returns, a plus added during conversion is counted in the width without further work.

I read the new flag directly after the "-" check and inside the same width == kNone block. This keeps the rule that flags precede the width, and "%1:+d" works too, because an index resets width to kNone. I fix the order as "-" then "+", as in "%-+5d". Accepting both orders would need a loop, and a plain loop would also let a doubled "-" through. Each part of a specifier has one place today, and I prefer to keep the grammar that strict.

The flag only makes sense for types that can show a minus. The d type shares integerText with u and x, and there the branch for u and x clears negative because those types never show a sign. Silently ignoring "+" for them would hide a mistake in the format text, so convert calls invalid when plus is set and the type is not one of d, e, f, g, n or m. A single check at the top of convert covers u, x, p and s, and it lowers the letter in the same way as the existing calls do, so capitals behave alike.

Zero needs a decision. C prints "+0", but in a column of changes a plus on zero suggests an increase, so I add the sign only to values above zero. For floating-point values the test v > 0 also settles two awkward cases: it is false for NaN and for negative zero, so neither gets a plus in front of whatever FloatToStrF returns. The test looks at the value and not at the rounded text, so 0.001 with "%+.2f" gives "+0.00".

In floatText I put the sign before the whole FloatToStrF result. Looking for a leading "-" in that text instead would be fragile for currency, because NegCurrFormat can write a negative amount in parentheses. With the default settings, 1.5 under "%+m" becomes "+$1.50", and a negative amount keeps the form that the settings choose.

Take "%+.4d" with 5. Under the present lines "+" lands in type and no number is produced. Under the new lines plus is set, prec is 4, the digits are padded to "0005", and the result is "+0005"; with -5 it is "-0005". For "%+8.2f" with 3.14159, floatText returns "+3.14", and spec pads it to eight characters with three leading blanks.

A specifier without "+" leaves plus false, so both conversions return the same text as before; "%0.8d" with -5 still gives "-00000005". One caller passes a format held in a variable named Expression, so an expression with "+" that is rejected today would now produce text. Tests should pin down positive, zero and negative values for d and f, the flag together with "-", an index, a width and a precision, and EConvertError for "%+u", "%+x", "%+p" and "%+s". The grammar comment in the Format header should mention the flag in a follow-up, since this work stays within the implementation.

@@ -1,7 +1,7 @@
 /*
  * Implements Format with a Formatter that walks the format text once. It copies literal text,
  * turns "%%" into "%", and hands each other specifier to spec, which reads the index, the left
- * flag, the width and the precision. Spec then converts one argument according to the type
+ * and plus flags, the width and the precision. Spec then converts one argument according to the type
  * character and pads the result to the width. Arguments are taken through a cursor that an index
  * specifier moves, so the specifiers after "%2:s" continue from the argument after index 2. A type
  * that does not match its argument's kind, or a missing argument, raises EConvertError.
@@ -99,11 +99,16 @@
       FNext = width == kNone ? 0 : size_t(width);
       width = kNone;
     }
-    // "-" is looked for only when no width came first, so "%-5d" reads as left-justified with
-    // width 5.
+    // The flags are looked for only when no width came first, so "%-5d" reads as left-justified
+    // with width 5. "+" follows "-" when both are given: "%-+5d".
+    bool plus = false;
     if (width == kNone) {
       if (i < FFmt.size() && FFmt[i] == '-') {
         left = true;
+        ++i;
+      }
+      if (i < FFmt.size() && FFmt[i] == '+') {
+        plus = true;
         ++i;
       }
       width = number(i);
@@ -124,7 +129,7 @@
     if (i >= FFmt.size())
       invalid();
     const char type = FFmt[i++];
-    String text = convert(type, prec);
+    String text = convert(type, prec, plus);
     // The width is measured with Utf8Length, not with the byte count of the text.
     const size_t length = Utf8Length(text);
     if (width != kNone && size_t(width) > length) {
@@ -134,7 +139,10 @@
     return text;
   }
 
-  String convert(char type, int prec) {
+  String convert(char type, int prec, bool plus) {
+    // "+" belongs to the types that can show a "-"; with any other type it raises.
+    if (plus && String("defgnm").find(char(type | 0x20)) == String::npos)
+      invalid();
     switch (type) {
     case 'd':
     case 'D':
@@ -144,7 +152,7 @@
     case 'X':
       // OR-ing with 0x20 lowers an ASCII capital, so 'D' (0x44) becomes 'd' (0x64) and both cases
       // share one path.
-      return integerText(type | 0x20, prec);
+      return integerText(type | 0x20, prec, plus);
     case 'e':
     case 'E':
     case 'f':
@@ -155,7 +163,7 @@
     case 'N':
     case 'm':
     case 'M':
-      return floatText(type | 0x20, prec);
+      return floatText(type | 0x20, prec, plus);
     case 'p':
     case 'P':
       return pointerText();
@@ -169,8 +177,9 @@
 
   // The magnitude is computed in unsigned 64-bit arithmetic, so INT64_MIN negates to 2^63 without
   // overflow. For a vtInteger, bits keeps only the 32-bit pattern: "%u" of -1 gives 4294967295.
-  // The precision pads with zeros inside the sign: "%.4d" of -5 gives "-0005".
-  String integerText(char type, int prec) {
+  // The precision pads with zeros inside the sign: "%.4d" of -5 gives "-0005", and "%+.4d" of 5
+  // gives "+0005". Zero never gets a "+".
+  String integerText(char type, int prec, bool plus) {
     const TVarRec& a = nextArg();
     bool negative = false;
     uint64_t magnitude;
@@ -196,13 +205,15 @@
     }
     if (prec != kNone && int(digits.size()) < prec)
       digits.insert(0, size_t(prec) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    if (negative)
+      return "-" + digits;
+    return plus && magnitude != 0 ? "+" + digits : digits;
   }
 
   // A Currency argument is scaled down by 10000, so Scaled 12345 becomes 1.2345. Without a
   // precision, "e" and "g" use 15 digits, "f" and "n" use 2 decimals, and "m" uses
   // CurrencyDecimals.
-  String floatText(char type, int prec) {
+  String floatText(char type, int prec, bool plus) {
     const TVarRec& a = nextArg();
     long double v;
     if (a.VType == TVarRecType::vtExtended)
@@ -211,18 +222,20 @@
       v = static_cast<long double>(a.VCurrency.Scaled) / 10000;
     else
       invalid();
+    // Zero, negative zero and NaN are not above zero, so they get no "+".
+    const String sign = plus && v > 0 ? "+" : "";
     switch (type) {
     case 'e':
-      return FloatToStrF(v, TFloatFormat::ffExponent, prec == kNone ? 15 : prec, 3, FFs);
+      return sign + FloatToStrF(v, TFloatFormat::ffExponent, prec == kNone ? 15 : prec, 3, FFs);
     case 'f':
-      return FloatToStrF(v, TFloatFormat::ffFixed, kFixedPrecision, prec == kNone ? 2 : prec, FFs);
+      return sign + FloatToStrF(v, TFloatFormat::ffFixed, kFixedPrecision, prec == kNone ? 2 : prec, FFs);
     case 'g':
-      return FloatToStrF(v, TFloatFormat::ffGeneral, prec == kNone ? 15 : prec, 0, FFs);
+      return sign + FloatToStrF(v, TFloatFormat::ffGeneral, prec == kNone ? 15 : prec, 0, FFs);
     case 'n':
-      return FloatToStrF(v, TFloatFormat::ffNumber, kFixedPrecision, prec == kNone ? 2 : prec, FFs);
+      return sign + FloatToStrF(v, TFloatFormat::ffNumber, kFixedPrecision, prec == kNone ? 2 : prec, FFs);
     default:
-      return FloatToStrF(v, TFloatFormat::ffCurrency, kFixedPrecision,
-                         prec == kNone ? FFs.CurrencyDecimals : prec, FFs);
+      return sign + FloatToStrF(v, TFloatFormat::ffCurrency, kFixedPrecision,
+                                prec == kNone ? FFs.CurrencyDecimals : prec, FFs);
     }
   }
 
